The wheel test for lists only ever turns the wheel one way, down the list. Cover turning it up as well, for the case list with and without the focus and for an unfocused dialog list, so that a wheel rule broken in one direction is caught.

Both parts of this test that I am looking at pass a notch count of 1 to WheelOver. With the focus, that moves the case list from before to before + 1, so a positive count goes down the list. Nothing here turns the wheel the other way. A rule that held back only downward notches, or a focused list that could not go back up, would pass these checks.

The best moment to test the upward turn is right after the list reaches before + 1, because an entry above it is then certain to exist. At the start the list may well stand on its first case, where an upward notch could not move it and the check would prove nothing. I type "35" into Text1, which takes the focus from the list, and turn one notch up. The index has to stay at before + 1, and Text1 has to keep both its text and the focus. If the rule ignored upward notches, the index would fall to before and the first of these checks would fail.

Then I give the list the focus again and repeat the notch. The index has to go from before + 1 to before, and Text1 has to be empty, as it is after the downward change. I call setFocus explicitly because the caret is in Text1 by then. Typing "35" first also matters here: Text1 is already empty after the downward change, so without new text the second emptiness check would say nothing.

The dialog list has a similar blind spot. If places happened to open on its last entry, WheelOver(places, 1) could not change currentText whether the rule worked or not. Adding a notch of -1 covers that end, and checking after each notch stops two wrong moves from cancelling out. I also check that places has not taken the focus from Command1. I leave the focused dialog list alone, because its behaviour probably depends on the dialog being active at that moment, which would need checking first.

@@ -174,6 +174,20 @@
   EXPECT_EQ(list->currentIndex(), before + 1);
   EXPECT_TRUE(Box(form, "Text1")->text().isEmpty());
 
+  // Up the list the rule is the same. The list now stands past its first
+  // case, so there is a case above for a notch up to go to.
+  Type(Box(form, "Text1"), QStringLiteral("35"));
+  WheelOver(list, -1);
+  EXPECT_EQ(list->currentIndex(), before + 1);
+  EXPECT_EQ(Box(form, "Text1")->text(), QStringLiteral("35"));
+  EXPECT_TRUE(Box(form, "Text1")->hasFocus());
+
+  // With the focus the notch up goes back to the case before.
+  list->setFocus();
+  WheelOver(list, -1);
+  EXPECT_EQ(list->currentIndex(), before);
+  EXPECT_TRUE(Box(form, "Text1")->text().isEmpty());
+
   // The same rule holds for the lists of the dialogs.
   WithModal([&] { Trigger(form, "RNO"); },
             [](QWidget* dialog) {
@@ -182,6 +196,10 @@
               const QString shown = places->currentText();
               WheelOver(places, 1);
               EXPECT_EQ(places->currentText(), shown);
+              // Both ways: at an end of the list one of them can't move it.
+              WheelOver(places, -1);
+              EXPECT_EQ(places->currentText(), shown);
+              EXPECT_FALSE(places->hasFocus());
               Click(dialog, "Command2");
             });
 }
